text::encode turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8, so the text it is added to becomes damaged. Such a value should give the replacement character U+FFFD instead. Results for every other code point must stay as they are.

encode chooses its output from the size of cp alone and never asks whether the value has a UTF-8 form. The surrogates U+D800 to U+DFFF and everything above U+10FFFF therefore get lead and continuation bytes like any other value. The reading side disagrees: seqLength returns 1 for a lead byte ED followed by a byte above 9F, and for F4 followed by a byte above 8F. The module can thus write a text that it then treats as damaged.

Take 0xD800. Today encode gives ED A0 80, and seqLength rejects that sequence because A0 is above 9F, so one value counts as three characters. 0x110000 gives F4 90 80 80, which is rejected because 90 is above 8F and counts as four. With the new check, both values give EF BF BD, the UTF-8 of U+FFFD, which is one valid character. That matters for lengths and padding, and also for messages: the gaiji code puts the result of encode straight into a fault text.

I replace the value at the top of encode, so U+FFFD goes through the same encoding steps as any other code point and needs no byte string of its own. Returning an empty text would hide that a character was there, and throwing would give callers that only build a message a new failure to handle. The cost is that a caller cannot tell a replaced value from a genuine U+FFFD by the result. The range test goes into a small helper beside seqLength, because the two have to agree on the same limits.

The CP932 conversion compares encode(cp) with the input bytes to recognise invalid ones. A stray byte decodes to its own value, at most 0xFF, so that comparison is unaffected. A test should pin 0xD800, 0xDFFF and 0x110000 to U+FFFD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their present bytes: ED 9F BF, EE 80 80 and F4 8F BF BF.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// What encode writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when cp has a UTF-8 form: any value up to U+10FFFF except the UTF-16 surrogates. These are
+// the same limits that seqLength sets for the second byte after ED and F4.
+bool hasUtf8Form(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
 // Byte offset of the character with 0-based index idx (s.size() when past the end).
 std::size_t offsetOf(std::string_view s, std::size_t idx)
 {
@@ -176,6 +187,9 @@
 std::string encode(char32_t cp)
 {
     std::string out;
+    // Written as it is, U+D800 would give ED A0 80, which seqLength counts as three characters.
+    // U+FFFD keeps the text valid and counts as the one character that was asked for.
+    if (!hasUtf8Form(cp)) cp = kReplacement;
     // The lead byte takes the high bits and each continuation byte six more: 城, U+57CE, gives E5
     // 9F 8E.
     if (cp < 0x80) {
